The similarity tests barely cover long texts. The random comparison against the textbook matcher stops at 90 characters, and the rule for popular characters in a `b` of 200 or more characters rests on a few fixed rows that sit well away from its limits. Those random pairs also compare the ratio in one argument order only and the match count in the other, with a threshold of 0.0. Please cover texts on both sides of 200 characters, the exact limits of the popular rule, and the bounded comparison at and just above the true ratio, in both orders.

The random test builds pairs from a few small alphabets, with lengths taken from `sizes`, and the largest length there is 90. For each pair it compares `similarity_ratio(a, b)` with the textbook count, and then `matches_at_least` with the arguments swapped and a threshold of 0.0. So the ratio is checked in one order, the count in the other, and the threshold does not reject any of these pairs.

Long texts deserve more than that. From the header I know that `SimilarityText` keeps sorted characters and places for a text of more than 64 characters, and that a `b` of 200 or more characters has the extra rule about popular characters. The length 65 and 90 entries reach the first of these, but they come nowhere near the second. Only the fixed table does, through `long_b` with 213 characters and `popular_b` with 254.

Those fixed rows do not pin the limits. In `popular_b` the letter a occurs four times among 254 characters, where the limit is 3, and b occurs 250 times. If the rule wrongly began at 201 characters, or at 190, the existing rows would still give the same results. The rule says more than 1% plus one, so the interesting inputs are a count exactly at the limit and a length exactly at 200.

I therefore add four rows that share the same `a`, "aaaabbbbbbbbbb", and differ only in how many b and a characters the second text holds. With 195 b and 4 a the second text has 199 characters, so the rule does not apply: the run of ten b is the longest block, nothing is left to match beside it, and the ratio is 20/213. With 196 b and 4 a there are 200 characters and the limit is 3, so both letters are popular. The two texts also begin with different letters, and the ratio is 0.0.

The other two rows sit on the allowed side of the count. With 197 b and 3 a the length is again 200, but three occurrences are not more than 3, so a may start a block. The block "aaa" lies at the start of the first text and at the end of the second, which leaves nothing to match on either side, and the ratio is 6/214. With 296 b and 4 a the length is 300 and the limit rises to 4, so "aaaa" matches and the ratio is 8/314. The present table has no row that separates these outcomes.

All four second texts begin with the same thirty characters, and the failure messages in that loop print at most thirty characters of each text. A failure would not say which row it came from. A scoped trace with the byte length of `c.b` tells the 199 and 300 character rows apart from each other and from the two rows of 200 for the three checks in the loop, and the messages themselves can stay as they are.

For the random part, I consider teaching the textbook matcher about popular characters, so that any pair of long texts could be compared. I decide against it. The reference is useful because it is short and obviously right, and it would have to restate exactly how a block may grow over popular characters. It would then probably repeat the same reading of the rule as the implementation, and a shared mistake would pass. It is better to choose inputs for which the simple reference is already correct.

There are three such families. A `b` of 199 characters has no popular characters whatever its alphabet is, so 199 can simply join `sizes` and brings many ties at that length. The rule looks only at `b`, so a 250-character text of few letters is a valid `a` against any text from `sizes`. That pair must be checked in this one order only, because with the arguments swapped the long text would be `b` and its letters would be popular.

The third family reaches 200 or more characters on both sides. I take 80 characters, split them into 16 words of five, and put each word into a deck three times. A text is the first few words of the shuffled deck, at most 48 words or 240 characters. Each character belongs to one word, so it occurs at most three times, and between 200 and 240 characters the limit is 3. No character is popular in either order, yet whole words repeat, so blocks of five characters tie in many places. The counts 12 and 13 give 60 and 65 characters, while 39 and 40 give 195 and 200, so both length boundaries are straddled.

I run the deck over two ranges of characters. One starts at the plus sign and ends at the letter z, which is one byte per character. The other starts at U+00C0 and ends at U+010F, so it crosses 255 and takes two bytes per character. Sizes therefore have to be counted in code points, which the check already gets from `code_points`.

The checks on one pair move into a helper, because five call sites need them. It computes the textbook count once and derives the ratio with `ratio_of_matches`. It then expects `similarity_ratio` to equal that ratio, `matches_at_least` to give the count both at 0.0 and at the ratio itself, `similarity_at_least` to give the ratio at its own value, and `matches_at_least` to give nothing at the ratio plus 1e-9. The fixed rows already ask the same of `similarity_at_least`. Calling the helper with both orders keeps the two present comparisons and adds the missing counterparts.

The textbook matcher is slow on long input, so the number of long pairs has to stay moderate. The 250-character text is compared once per round instead of once per length, and the deck test uses 20 rounds for each character range. The seeds are fixed. `std::shuffle` may order the deck differently from one standard library to another, but that does no harm, since the expected value is always computed from the texts at hand. It needs the `<algorithm>` header, which joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,9 +31,28 @@
          textbook_matches(a.substr(best_i + best), b.substr(best_j + best));
 }
 
+// The ratio and its bounded forms, at the ratio itself and just above it, are the textbook's.
+void expect_textbook(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " | " + b);
+  const std::u32string a_points = code_points(a);
+  const std::u32string b_points = code_points(b);
+  const int matches = textbook_matches(a_points, b_points);
+  const double ratio = ratio_of_matches(matches, a_points.size() + b_points.size());
+  const SimilarityText a_text(a);
+  const SimilarityText b_text(b);
+  EXPECT_EQ(similarity_ratio(a, b), ratio);
+  EXPECT_EQ(matches_at_least(a_text, b_text, 0.0), matches);
+  EXPECT_EQ(matches_at_least(a_text, b_text, ratio), matches);
+  EXPECT_EQ(matches_at_least(a_text, b_text, ratio + 1e-9), std::nullopt);
+  EXPECT_EQ(similarity_at_least(a_text, b_text, ratio), ratio);
+}
+
 TEST(SimilarityRatio, MatchesTheStandardSequenceMatcher) {
   const std::string long_b = std::string(150, 'a') + "bcd" + std::string(60, 'a');
   const std::string popular_b = std::string(250, 'b') + "aaaa";
+  const auto b_then_a = [](std::size_t b_count, std::size_t a_count) {
+    return std::string(b_count, 'b') + std::string(a_count, 'a');
+  };
   const struct {
     std::string a;
     std::string b;
@@ -59,8 +79,14 @@
       {long_b, "xbcdxaaa", 6.0 / 221.0},
       {"aaaabbbbbbbbbb", popular_b, 0.0},
       {popular_b, "aaaabbbbbbbbbb", 20.0 / 268.0},
+      // The limits of that rule: 200 characters, and more than 1% (+1) of them.
+      {"aaaabbbbbbbbbb", b_then_a(195, 4), 20.0 / 213.0},
+      {"aaaabbbbbbbbbb", b_then_a(196, 4), 0.0},
+      {"aaaabbbbbbbbbb", b_then_a(197, 3), 6.0 / 214.0},
+      {"aaaabbbbbbbbbb", b_then_a(296, 4), 8.0 / 314.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("b of " + std::to_string(c.b.size()) + " bytes");
     EXPECT_NEAR(similarity_ratio(c.a, c.b), c.expected, 1e-12)
         << c.a.substr(0, 30) << " | " << c.b.substr(0, 30);
     // The bounded form gives the same ratio at its own value and nothing just above it.
@@ -81,7 +107,8 @@
       {"a", "b", "c", " "},  // one byte each, the way most descriptions are compared
       {"a", "b", "c", "é", " "},
       {"a", "b", "c", "d", "e", "f", "g", "h", "1", "2", "3", " ", "#", "é"}};
-  const std::size_t sizes[] = {0, 1, 2, 5, 13, 31, 63, 64, 65, 90};
+  // 199 is the last length at which no `b` has popular characters.
+  const std::size_t sizes[] = {0, 1, 2, 5, 13, 31, 63, 64, 65, 90, 199};
   for (const auto& letters : alphabets) {
     const auto text = [&](std::size_t size) {
       std::string made;
@@ -92,15 +119,40 @@
       for (const std::size_t a_size : sizes) {
         const std::string a = text(a_size);
         const std::string b = text(sizes[random() % std::size(sizes)]);
-        const std::u32string a_points = code_points(a);
-        const std::u32string b_points = code_points(b);
-        const std::size_t total = a_points.size() + b_points.size();
-        EXPECT_EQ(similarity_ratio(a, b),
-                  ratio_of_matches(textbook_matches(a_points, b_points), total))
-            << a << " | " << b;
-        EXPECT_EQ(matches_at_least(SimilarityText(b), SimilarityText(a), 0.0),
-                  textbook_matches(b_points, a_points))
-            << b << " | " << a;
+        expect_textbook(a, b);
+        expect_textbook(b, a);
+      }
+      // Only a long `b` has popular characters, so a long `a` is matched as any other.
+      const std::string long_a = text(250);
+      expect_textbook(long_a, text(sizes[random() % std::size(sizes)]));
+    }
+  }
+}
+
+// Texts on both sides of 200 characters in which no character is popular: words of five
+// characters found in no other word, each word at most three times, so that blocks still tie.
+TEST(SimilarityRatio, MatchesTheTextbookMatcherOnLongTexts) {
+  std::mt19937 random(11);
+  const std::size_t word_counts[] = {5, 12, 13, 39, 40, 48};
+  for (const char32_t first : {U'+', U'\u00C0'}) {  // one byte each, then two
+    std::vector<std::string> deck;
+    for (char32_t word = 0; word < 16; ++word) {
+      std::u32string points;
+      for (char32_t i = 0; i < 5; ++i) points += static_cast<char32_t>(first + 5 * word + i);
+      deck.insert(deck.end(), 3, from_code_points(points));
+    }
+    const auto text = [&](std::size_t words) {
+      std::shuffle(deck.begin(), deck.end(), random);
+      std::string made;
+      for (std::size_t i = 0; i < words; ++i) made += deck[i];
+      return made;
+    };
+    for (int round = 0; round < 20; ++round) {
+      for (const std::size_t words : word_counts) {
+        const std::string a = text(words);
+        const std::string b = text(word_counts[random() % std::size(word_counts)]);
+        expect_textbook(a, b);
+        expect_textbook(b, a);
       }
     }
   }
